The hand-worked test of the time resampler at a fixed sample duration never expects a black slot, never sends a sample that starts earlier than the one before it, and stops without an end of stream. It also looks at only the first byte of each picture. Please extend the fixed-duration cases to cover a gap between samples, a restart at an earlier time, a late first picture, and the end of the stream both with and without a stop time. Pictures in these cases should be checked whole, since the file writer relies on exactly one correct picture per slot.

The present test sets the resampler to `kFrame` and sends four samples: a still over two seconds, a sample too short to reach the next slot boundary, and two samples with the same start that fill one slot each. For every expected slot it compares the start, the stop and the first byte with the sample's `fill` value. Each expected slot therefore holds a real picture, and the table has no way to say that a slot should be black.

That leaves a good part of the filter's contract unpinned at a fixed duration. The resampler promises that slots no sample reaches are black, that a sample starting at or before the previous one restarts the grid at its own slot, and that the end of stream fills up to the stop time, or adds nothing when no stop time is set. The test that follows covers the format's exact rate, as its comment says, but the length set through `SetSampleDuration` is a separate way to configure the filter and deserves its own worked numbers.

The existing table is the natural place for the gap and the restart, because the interesting part is the state carried from one sample to the next. I give `Case` a count called `black`, the number of leading slots in `slots` that are black, with a default of 0. The four present rows then keep their meaning untouched. A flag on every slot would also work, but black slots caused by a gap always come before the sample's own slots, so one count is enough and easier to read.

The gap row starts at 53 * `kFrame` - 100000, which is 21100000, and stops at 22100000. With slots of 400000 units those are positions 52.75 and 55.25, so they round to 53 and 55. The previous row ended at 20400000, the start of slot 51. The resampler should therefore give slots 51 and 52 black and then slots 53 and 54 with the sample's bytes. Under the present lines no row has a gap, so a resampler that skipped those two slots, or repeated the old picture in them, would still pass. With `black` set to 2, the same output fails on the times or on the bytes.

The next row starts at slot 48, earlier than the gap row's start, and stops at slot 50. The present rows restart only on an equal start, so a filter that compared with equality instead of "at or before" would get through. The new row expects exactly slots 48 and 49, both with the sample's picture and with nothing black in front. I keep it close to the other rows because the end of stream that follows continues from slot 50, and a small distance keeps the expected numbers easy to work out by hand.

For the end of the stream I set the stop time to 56 * `kFrame` before the harness is connected and run. It lies past the last slot any row reaches, so it cannot interfere with the rows whether or not the filter looks at the stop time while it receives samples. After the last row, slots 50 to 55 should come out black, followed by the end of stream and nothing waiting. I prefer this to changing the stop time in the middle of the run, which would make the test depend on whether the filter accepts that while it streams.

The end of stream has to be pushed from another thread. It delivers six pictures, and the filter's output probably has fewer buffers than that, so pushing on the test's own thread could block before the first pull. `std::async` with `std::launch::async` lets the test pull while the push is in progress, and the result of the push is still checked afterwards.

The case without a stop time needs a fresh resampler, because the table's resampler has one set. One sample from slot 2 to slot 4 also makes the first picture late. The expected output is slots 0 and 1 black, then slots 2 and 3 filled with 9, and the end of stream must leave no further picture waiting. Here the push of the sample completes before the end of stream is sent, so a plain call is sufficient for the latter.

All of these places ask the same question of a picture, so I put the check into one helper, `ExpectPicture`. It pulls a sample, requires it to carry times, compares them, checks that the data is 8 by 4 by 3 bytes long, and checks that every byte equals the expected value. Comparing only `Pointer()[0]` would miss a picture that is black in its first row and holds leftovers from a reused buffer further down, which is a realistic risk for black frames in particular.

The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing picture would cost one pull timeout for every slot still expected. `std::all_of` comes from `<algorithm>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include "FilterTestTools.h"
 #include "StreamTestFilters.h"
 
+#include <algorithm>
 #include <future>
 
 namespace orvik::test {
@@ -25,16 +26,33 @@
 using namespace std::chrono_literals;
 
 class SmallFiltersTest : public EngineFilterTest {};
+
+// Pulls the next 8 x 4 picture out of the filter: it lasts from `start` to
+// `stop`, and each of its bytes is `fill` (0: a black picture).
+void ExpectPicture(MfHarness& h, RefTime start, RefTime stop, uint8_t fill) {
+    SamplePtr out = h.Pull();
+    ASSERT_TRUE(out) << "picture at " << start;
+    RefTime a = 0, b = 0;
+    ASSERT_TRUE(out->GetTime(a, b));
+    EXPECT_EQ(a, start);
+    EXPECT_EQ(b, stop);
+    EXPECT_EQ(out->ActualDataLength(), 8u * 4 * 3);
+    EXPECT_TRUE(std::all_of(out->Pointer(), out->Pointer() + out->ActualDataLength(),
+                            [&](uint8_t byte) { return byte == fill; }))
+        << "picture at " << start;
+}
 
 TEST_F(SmallFiltersTest, TimeResamplerFillsEverySlot) {
     auto resampler = std::make_shared<TimeResamplerFilter>();
     ASSERT_EQ(resampler->SetSampleDuration(kFrame), kOk);
+    ASSERT_EQ(resampler->SetStopTime(56 * kFrame), kOk);
     MfHarness h(resampler, Video24(8, 4), 4, 8 * 4 * 3);
     ASSERT_TRUE(h.Connected());
     ASSERT_EQ(h.Run(), kOk);
     struct Case {
         RefTime start, stop;
         std::vector<std::pair<RefTime, RefTime>> slots;
+        size_t black = 0; // so many of the slots, the first ones, are black
     };
     std::vector<std::pair<RefTime, RefTime>> still;
     for (int k = 0; k < 50; ++k)
@@ -44,6 +62,12 @@
         {2 * kSecond, 2 * kSecond + 100000, {}},                     // rounds to 2 s: dropped
         {2 * kSecond, 2 * kSecond + 300000, {{20000000, 20400000}}}, // one slot
         {2 * kSecond, 2 * kSecond + 300000, {{20000000, 20400000}}}, // same start: restart
+        // Rounds to slots 53 and 54, after a gap: 51 and 52 are black.
+        {53 * kFrame - 100000, 55 * kFrame + 100000,
+         {{20400000, 20800000}, {20800000, 21200000}, {21200000, 21600000}, {21600000, 22000000}},
+         2},
+        // An earlier start: restart at slot 48, nothing black.
+        {48 * kFrame, 50 * kFrame, {{19200000, 19600000}, {19600000, 20000000}}},
     };
     uint8_t fill = 1;
     for (const Case& c : cases) {
@@ -52,19 +76,44 @@
         std::fill(s->Pointer(), s->Pointer() + s->Size(), fill);
         auto pushed = h.PushAsync(s);
         s.reset();
+        size_t n = 0;
         for (auto slot : c.slots) {
-            SamplePtr out = h.Pull();
-            ASSERT_TRUE(out);
-            RefTime a, b;
-            out->GetTime(a, b);
-            EXPECT_EQ(a, slot.first);
-            EXPECT_EQ(b, slot.second);
-            EXPECT_EQ(out->Pointer()[0], fill);
+            const uint8_t expected = n++ < c.black ? uint8_t(0) : fill;
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(h, slot.first, slot.second, expected));
         }
         ASSERT_EQ(pushed.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(h.Waiting(), 0u);
         ++fill;
     }
+    // The last sample ended where slot 50 starts: black up to the stop time.
+    auto ended = std::async(std::launch::async, [&] { return h.PushEndOfStream(); });
+    for (int k = 50; k < 56; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(h, k * kFrame, (k + 1) * kFrame, 0));
+    EXPECT_EQ(ended.get(), kOk);
+    EXPECT_TRUE(h.WaitForEndOfStream());
+    EXPECT_EQ(h.Waiting(), 0u);
+}
+
+// Black before a late first picture; without a stop time the end of stream
+// adds nothing after the last one.
+TEST_F(SmallFiltersTest, TimeResamplerWithoutAStopTimeEndsWithItsLastSample) {
+    auto resampler = std::make_shared<TimeResamplerFilter>();
+    ASSERT_EQ(resampler->SetSampleDuration(kFrame), kOk);
+    MfHarness h(resampler, Video24(8, 4), 4, 8 * 4 * 3);
+    ASSERT_TRUE(h.Connected());
+    ASSERT_EQ(h.Run(), kOk);
+    SamplePtr s = h.NewSample(2 * kFrame, 4 * kFrame);
+    ASSERT_TRUE(s);
+    std::fill(s->Pointer(), s->Pointer() + s->Size(), uint8_t(9));
+    auto pushed = h.PushAsync(s);
+    s.reset();
+    for (int k = 0; k < 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPicture(h, k * kFrame, (k + 1) * kFrame, k < 2 ? uint8_t(0) : uint8_t(9)));
+    EXPECT_EQ(pushed.get(), Flow::kOk);
+    EXPECT_EQ(h.PushEndOfStream(), kOk);
+    EXPECT_TRUE(h.WaitForEndOfStream());
+    EXPECT_EQ(h.Waiting(), 0u);
 }
 
 // One movie through the resampler at the format's exact rate: the pictures
